The family tests claim to run on every model, but the models they run for are a list typed by hand, and nothing compares that list with the driver's own model table. A model that gains a row in the table and is forgotten here goes untested while the suite stays green. A recorded case that belongs to no model, or a second one of the same name, is just as easy to overlook. The suite should fail in these situations and name the models or cases concerned, without changing the existing per-model runs.

The runs of FamilyTest come from INSTANTIATE_TEST_SUITE_P, which gets its parameters from testing::Values with 18 model names written out as literals. The opening comment promises the same receipt on every model, and the comment above the instantiation says one run per model. Both statements hold only as long as somebody keeps the literals up to date by hand.

The driver has its own list. device::ModelDescriptions() returns the table in which each model is one row, and adding a model means adding a row there. Nothing connects that table to the literals here, so a forgotten name causes no failure. It only means that fewer tests run than the opening comment suggests, and a green suite does not show that.

The recorded cases in kFamily have a similar weakness. Their comment says that EveryMethodToTheByte compares its record with the case named after the model, so a case is used only if some run asks for its name. A case left behind after a rename is compared with nothing. The same probably applies to a second case of the same name, because a lookup by name normally stops at the first match. Either one looks like coverage to somebody reading the text file and provides none.

I could build the parameters directly from device::ModelDescriptions() and drop the literals. I decide against it for two reasons. A row lost from the table would then take its tests with it, and the suite would stay green again, whereas two independent lists can contradict each other. The fixture's parameter is also a const char*, while the table holds its names as std::string_view, so every test that uses GetParam() would depend on that conversion. A constexpr array named kModels keeps the parameter type and the order of the runs, and testing::ValuesIn accepts it as it stands.

The comparison goes into one helper, NotAmong, which returns the names of one list that the other list lacks. It sorts copies of both lists and uses std::ranges::set_difference, so the order in the table or in the text file does not matter. set_difference also respects multiplicity: a name that stands twice on the left and once on the right is left over once. That is what exposes a duplicated case without a separate check. Comparing the two sorted vectors with EXPECT_EQ would also detect a mismatch, but it would print two long lists and leave the reader to find the difference.

As an example, suppose the table gains a row called NEW and the names here stay as they are. Under the present lines the instantiation still produces 18 runs of each test, none of them for NEW, and nothing fails on that account. Under the new lines EveryDescribedModelIsRun computes NotAmong(described, ModelsRun()), gets a vector holding only "NEW", compares it with an empty Names and fails with that name in the message. The opposite call returns an empty vector, so only the direction that is wrong reports a failure.

As a second example, suppose the text file holds two cases with the name of the first model. The sorted case names then contain that name twice and kModels contains it once, so NotAmong(cases, ModelsRun()) returns it once and EveryCaseIsCompared fails. A misspelt case name shows up in both directions: the misspelt name is left over among the cases, and the correct one is left over among the models. Seeing the two side by side makes the typing error obvious.

Both new tests are plain TESTs in a suite of their own, FamilyListTest. They need no device, no virtual printer and no registry, and running them once is enough because they concern the lists and not one model. Under FamilyTest they would have to be TEST_P and would repeat the same answer for each parameter. One of them stands before OneReceipt and the other after EveryMethodToTheByte, whose cases it guards.

The parameterised runs must come out as before. kModels holds the same 18 names in the same order, and the lambda that drops spaces and hyphens from them keeps its logic, so the test names do not change. Only its indentation moves, because the instantiation now fits on one line. std::back_inserter, std::begin and std::end call for the iterator header, and the opening comment now mentions that the lists are checked too.

One assumption still has to be checked on the first build: that the driver's table holds exactly these 18 names and that the text file has one case for each. The comments here say as much, so I expect both tests to pass at once. If one of them does not, it has found precisely the kind of omission it is written for, and the right response is to complete the list or the cases, not to relax the comparison.

@@ -1,7 +1,9 @@
-// The same receipt on every model: what must differ differs, what must not does not.
+// The same receipt on every model: what must differ differs, what must not does not. The list of the models and the
+// recorded cases are checked as well, so that no model is left out unnoticed.
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -25,6 +27,29 @@
 const std::vector<tests::TextCase> kFamily = tests::TextCasesIn(
 #include "device/posix/family.txt"
 );
+
+using Names = std::vector<std::string>;
+
+// The models that FamilyTest is run for; EveryDescribedModelIsRun compares them with the driver's model table.
+constexpr const char* kModels[] = {"TALIS", "TALIS ETHERNET", "ORVEN", "ORVENETH", "BRISA",         "BRISA-HD",
+                                   "PELTO", "SELVA",          "GALEN", "LUMEN",    "OSTRA",         "FERRO",
+                                   "NESTO", "VELA PC",        "DORIN", "AMBRA",    "ARGO PC TURBO", "CORVO"};
+
+Names ModelsRun()
+{
+    return Names(std::begin(kModels), std::end(kModels));
+}
+
+// The names that the others lack, sorted. Each counts as often as it stands there: a name given twice that the
+// others have once is returned once.
+Names NotAmong(Names names, Names others)
+{
+    std::ranges::sort(names);
+    std::ranges::sort(others);
+    Names left;
+    std::ranges::set_difference(names, others, std::back_inserter(left));
+    return left;
+}
 
 // A bitmap of 8 x 2 dots: black, white and black from the left in the row that stands first, all white in the other.
 std::string TwoRowsOfEightDots()
@@ -179,6 +204,16 @@
     std::shared_ptr<device::POSPrinterDevice> device;
 };
 
+// A model that is new in the driver's table fails here until kModels has it too.
+TEST(FamilyListTest, EveryDescribedModelIsRun)
+{
+    Names described;
+    for (const device::ModelDescription& model : device::ModelDescriptions())
+        described.emplace_back(model.name);
+    EXPECT_EQ(NotAmong(described, ModelsRun()), Names{}) << "described, but not run";
+    EXPECT_EQ(NotAmong(ModelsRun(), described), Names{}) << "run, but not described";
+}
+
 TEST_P(FamilyTest, OneReceipt)
 {
     ASSERT_EQ(device->PrintNormal(PTR_S_RECEIPT, "\x1B|cA\x1B|bCSHOP\x1B|N\nBread      2.50\n"), 0);
@@ -255,6 +290,16 @@
     for (const std::string& line : expected->lines)
         lines += line + '\n';
     EXPECT_EQ(record.str(), lines);
+}
+
+// The test above takes the first case of its model's name, so a case that no model asks for, or a second one of the
+// same name, would never be compared with anything.
+TEST(FamilyListTest, EveryCaseIsCompared)
+{
+    Names cases;
+    std::ranges::transform(kFamily, std::back_inserter(cases), &tests::TextCase::name);
+    EXPECT_EQ(NotAmong(cases, ModelsRun()), Names{}) << "a case without a model, or a second one for it";
+    EXPECT_EQ(NotAmong(ModelsRun(), cases), Names{}) << "a model without a case";
 }
 
 TEST_P(FamilyTest, DrawerAndDisplay)
@@ -308,17 +353,13 @@
     EXPECT_TRUE(server->All<Unknown>().empty());
 }
 
-// One run per model; spaces and hyphens are dropped from the test names, as they allow only
-// letters, digits and underscores: ARGO PC TURBO becomes ARGOPCTURBO.
-INSTANTIATE_TEST_SUITE_P(Models, FamilyTest,
-                         testing::Values("TALIS", "TALIS ETHERNET", "ORVEN", "ORVENETH", "BRISA", "BRISA-HD", "PELTO",
-                                         "SELVA", "GALEN", "LUMEN", "OSTRA", "FERRO", "NESTO", "VELA PC", "DORIN",
-                                         "AMBRA", "ARGO PC TURBO", "CORVO"),
-                         [](const auto& model) {
-                             std::string name = model.param;
-                             std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
-                             return name;
-                         });
+// One run per model of kModels; spaces and hyphens are dropped from the test names, as they allow
+// only letters, digits and underscores: ARGO PC TURBO becomes ARGOPCTURBO.
+INSTANTIATE_TEST_SUITE_P(Models, FamilyTest, testing::ValuesIn(kModels), [](const auto& model) {
+    std::string name = model.param;
+    std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
+    return name;
+});
 
 }  // namespace
 }  // namespace marbex::test
